The report window tests exercise printing and saving but not the user backing out of either. Add coverage that declining the print dialog or cancelling the HTML file name writes no file and keeps the report on show, so a regression there is caught.

The slots in TestReportWindow include printsTheDocumentOnShow and savesTheDocumentOnShow, whose names describe output that goes ahead. No slot is named for the user who opens the print dialog or the file name box and then backs out. ReportWindow documents that cancelling Save as HTML exports nothing, and the box seam reports a declined print dialog as false, but no slot here is dedicated to either outcome. A window that ignored the answer and went ahead would probably pass these tests.

I put both refusals in one slot, declinedBoxesWriteNothing, because they state one rule: a box the user declines leaves no file behind. Adding these steps to the two existing output tests would mix them with checks on a successful run, where a file is expected to exist. The new slot starts from TestEnvironment env(false), which copies no shipped data, so any Temp.html found in the program folder must have come from the window itself.

For printing, the printer is pointed at declined.pdf, page 2 of 2 is put on show and the dialog is answered with false. The PDF must not exist and PreviewPage must still be 2. At present no slot is set aside for that input; with the new one, a window that printed regardless fails at the file check. For saving, the answer is an empty QString, which is how the input box reports Cancel. The likely mistake is to take the empty name as consent to the offered default, so the test checks that Temp.html is absent, that ExportFile is empty and that the document still has its 2 pages.

I compare the number of boxes shown with 2, one for each attempt, so an extra notice after a refusal also fails. I leave out the build count after the cancelled save: whether the window refreshes its screen at that point still has to be checked, and a refresh would not break the promise that nothing is exported. The test needs no new include, since QFile and QPrinter are already included.

@@ -66,6 +66,7 @@
     void zoomByMode();
     void printsTheDocumentOnShow();
     void savesTheDocumentOnShow();
+    void declinedBoxesWriteNothing();
 };
 
 void TestReportWindow::withoutCompassPane()
@@ -145,5 +146,28 @@
     QVERIFY(boxes.allAnswered());
 }
 
+void TestReportWindow::declinedBoxesWriteNothing()
+{
+    TestEnvironment env(false);
+    ScriptedBoxes boxes;
+    PlainWindow w(2);
+    const QString pdf = env.file(QStringLiteral("declined.pdf"));
+    w.vpReport->printer().setOutputFormat(QPrinter::PdfFormat);
+    w.vpReport->printer().setOutputFileName(pdf);
+    w.cmdNext->click();
+    boxes.answerPrint(false);
+    w.cmdPrint->click();
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(w.vpReport->vp().PreviewPage(), 2);
+
+    // Cancel gives an empty name: the default on offer is not written either.
+    boxes.answerInput(QString());
+    w.mnuFileSaveAs->trigger();
+    QVERIFY(!QFile::exists(env.folder() + QStringLiteral("/Temp.html")));
+    QVERIFY(w.vpReport->vp().ExportFile().isEmpty());
+    QCOMPARE(w.vpReport->vp().PageCount(), 2);
+    QCOMPARE(boxes.count(), 2); // the two declined boxes and no notice after them
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
